The CommonTruncated variant of the style-icon fixture finds its cut by searching the finished bytes for the filler of a structure block. If that filler ever changes, the search fails silently and only the first four bytes are written, so a test would exercise a different fault. The comment there also names the wrong block. The cut should follow from the file layout, and what each fault puts into the common and the unique file should be decided in one place, separately from writing to disk. The bytes and files written for each existing fault must stay as they are.

The weak spot is the CommonTruncated case of writeStyleIconPair. It serialises withPicture, calls bytes.find for a run of twenty '\x02' characters, adds 5 and keeps that many bytes. The run is the content of a block that iconOvlFile puts into blocks[2]. The two functions therefore share a magic filler value, and nothing but this coincidence ties them together.

The failure mode is quiet. When find has no match it returns npos, the largest std::size_t value, and adding 5 wraps round to 4. If someone changes the filler in iconOvlFile to '\x03', the substr call keeps four bytes, which are just "FGRK". The case is then still truncated, but in the header and not inside a block. A test that only expects a refusal would probably still pass, while the check it was written for goes untested.

The comment in that case is also wrong today. It says the cut lies inside the first structure block, but blocks[2] holds two blocks: first the eight bytes that begin with a word looking like a size, then the twenty filler bytes. The search lands in the second one. Anyone reasoning about which size word the reader trips over would be misled, so I want the code itself to say which block is meant.

The information needed for a correct cut is already in IconOvlFile::bytes. Everything before the blocks has a length that can be computed, and each block takes four bytes for its size word plus its own size. The offset of any block follows from that by addition. What prevents me from using it is that bytes builds the whole file in one go, so the length of the part before the blocks is not available separately.

I therefore split the serialiser after the nine counts. A helper, bytesBeforeBlocks, produces the header, references, loader-type rows and counts, and bytes continues from its result with the blocks, relocations and extra data. A second helper, blockOffset, takes the length of that first part, adds the size of every earlier block with its size word, and finally skips the size word of the wanted block. Since the offset is based on the same function that writes the start of the file, the two cannot disagree about the length of the header.

The cheaper alternative is to keep the search and throw when it finds nothing. That removes the silent wrap, but the fixture would still depend on the filler being unique within the file, and it would still not say which block it cuts. A hard-coded offset is worse, because any change to the references or loader-type rows would move the block away from it. Computing the position costs a few more lines and removes the dependency altogether.

With the standard file, let S be the length up to and including the counts. The string table takes 4 + 14 bytes, the first structure block takes 4 + 8, and the size word of the second takes 4, so its content begins at S + 34. The present search finds the filler at that position and keeps S + 39 bytes. blockOffset for type 2 and index 1 also gives S + 34, and adding 5 gives the same S + 39. The truncated file is therefore byte for byte the same as today.

With the filler changed to '\x03', the two approaches part. The present lines write four bytes, as described above. The new lines still write S + 39 bytes, because blockOffset looks at the sizes of the blocks and never at their contents. The size word still promises 20 bytes, and five of them are there. That is exactly the fault that the case is meant to produce.

Forced counts need care in the split. When forcedCount names a type, its count word is replaced and its blocks are left out of the file. The condition for this stands twice in bytes today, and the offset calculation needs it a third time, so I put it into one small predicate, hasForcedCount. blockOffset then skips such a type just as the serialiser does. Asking for a block of the forced type itself has no meaningful answer, and I state that as a precondition in the comment; CommonTruncated sets no forced count, so it never gets there.

The second half of the work is the switch. Each case currently calls writeBytes one or two times, so what a fault means is mixed with paths and file writing. To learn that UniqueMissing has no unique file, a reader must notice that a call is absent. I prefer that every case returns both halves explicitly, with std::nullopt where a file does not exist. The type that carries them, PairBytes, has two optional strings, and the two cannot be confused because their order is always common, then unique.

writeStyleIconPair then only writes what is present, the common file first and the unique file second, which matches the order of the calls today. It does not delete a file that an earlier call left in the same folder, because it does not do so now, and removing files would be a change of behaviour that a test could notice. CommonMissing therefore still means that this call does not write the common file, and not that none can exist in the folder.

Two details of the cases have to survive the move. CommonVersion and UniqueVersion change version on the same withPicture object, to 2 and 0 respectively, and the change must come before bytes is called. As each case returns at once, no altered object leaks into another one. After the switch I return an empty PairBytes, so a value outside the enumeration still leads to no file being written, just as it does when the switch simply falls through.

The public functions keep their signatures, and the helpers stay in unnamed namespaces, so no other file has to change. The icon tests for the ride build call writeStyleIconPair with faults and sometimes with a different name, and the fuzz seed program serialises the result of iconOvlFile directly; both keep getting the same bytes. I also give type number 2 a name, structureType, and use it both where iconOvlFile fills the blocks and where the cut is computed, so that these two places visibly belong together.

The existing tests already pin most of this, because they read the pairs back through the program, and the faults with error numbers probably each have a test of their own. If I were to pin the truncation more tightly, I would check that the common file of CommonTruncated is a prefix of the common file of None and ends five bytes after a size word of 20. Such a check holds both for the present lines and for the new ones, so it would show that the rewrite keeps the fixture intact.

@@ -2,13 +2,16 @@
  * Composes style-icon OVL files byte by byte and writes them as a pair, one variant per fault.
  * IconOvlFile::bytes serialises its fields in file order: header, references, loader-type rows,
  * the nine block counts, the blocks, relocations and extra data. iconOvlFile fills in the standard
- * blocks, and writeStyleIconPair decides which of the two files are written and what is changed in
- * each.
+ * blocks, pairBytes decides for each fault what the two files hold and which of them exist, and
+ * writeStyleIconPair writes the result.
  */
 #include "support/StyleIconPair.h"
 
 #include "support/GameFolderFixture.h"
 #include "support/TempFolder.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zw::test {
 namespace {
@@ -27,17 +30,24 @@
     out += t;
 }
 
-}  // namespace
+// The block type under which iconOvlFile puts its structure blocks.
+constexpr int structureType = 2;
 
-std::string IconOvlFile::bytes() const {
+// A forced count stands in the file without the blocks that it claims.
+bool hasForcedCount(const IconOvlFile& file, int type) {
+    return file.forcedCount && file.forcedCount->first == type;
+}
+
+// The start of the file, up to and including the nine block counts.
+std::string bytesBeforeBlocks(const IconOvlFile& file) {
     std::string out = "FGRK";
     u32(out, 0);
-    u32(out, version);
-    u32(out, static_cast<uint32_t>(references.size()));
-    for (const std::string& r : references) text(out, r);
+    u32(out, file.version);
+    u32(out, static_cast<uint32_t>(file.references.size()));
+    for (const std::string& r : file.references) text(out, r);
     u32(out, 0);
-    u32(out, static_cast<uint32_t>(loaderTypes.size()));
-    for (const Row& row : loaderTypes) {
+    u32(out, static_cast<uint32_t>(file.loaderTypes.size()));
+    for (const IconOvlFile::Row& row : file.loaderTypes) {
         text(out, row.loader);
         text(out, row.type);
         u32(out, row.number);
@@ -47,14 +57,34 @@
     // that type's blocks are skipped, so the file claims, for example, 51 blocks of which none
     // follow.
     for (int type = 0; type < 9; ++type) {
-        if (forcedCount && forcedCount->first == type) {
-            u32(out, forcedCount->second);
+        if (hasForcedCount(file, type)) {
+            u32(out, file.forcedCount->second);
         } else {
-            u32(out, static_cast<uint32_t>(blocks[type].size()));
+            u32(out, static_cast<uint32_t>(file.blocks[type].size()));
         }
     }
+    return out;
+}
+
+// Where the contents of block `index` of `type` begin in file.bytes(), just behind the block's size
+// word. `type` must not have a forced count, because its blocks are then not in the file.
+std::size_t blockOffset(const IconOvlFile& file, int type, std::size_t index) {
+    std::size_t offset = bytesBeforeBlocks(file).size();
+    for (int t = 0; t <= type; ++t) {
+        if (hasForcedCount(file, t)) continue;
+        // All blocks of the earlier types, then those of `type` that stand before the wanted one.
+        const std::size_t count = t < type ? file.blocks[t].size() : index;
+        for (std::size_t i = 0; i < count; ++i) offset += 4 + file.blocks[t][i].size();
+    }
+    return offset + 4;
+}
+
+}  // namespace
+
+std::string IconOvlFile::bytes() const {
+    std::string out = bytesBeforeBlocks(*this);
     for (int type = 0; type < 9; ++type) {
-        if (forcedCount && forcedCount->first == type) continue;
+        if (hasForcedCount(*this, type)) continue;
         for (const std::string& block : blocks[type]) {
             u32(out, static_cast<uint32_t>(block.size()));
             out += block;
@@ -92,15 +122,22 @@
     // The name with its NUL, 14 bytes.
     file.blocks[0] = {std::string("StyleIcon:gsi\0", 14)};
     // A word that looks like a size (4) inside a block, so a reader that does not skip blocks trips.
-    file.blocks[2] = {std::string("\x04\0\0\0\x01\0\0\0", 8), std::string(20, '\x02')};
+    // The second block is the one that StyleIconFault::CommonTruncated cuts.
+    file.blocks[structureType] = {std::string("\x04\0\0\0\x01\0\0\0", 8), std::string(20, '\x02')};
     file.relocations = {4, 8, 12};
     file.extraData = std::move(extraData);
     return file;
 }
 
-void writeStyleIconPair(const std::filesystem::path& folder, StyleIconFault fault, const std::string& name) {
-    const std::filesystem::path common = folder / (name + ".common.ovl");
-    const std::filesystem::path unique = folder / (name + ".unique.ovl");
+namespace {
+
+// The contents of the two files of a pair. A file without contents is not written.
+struct PairBytes {
+    std::optional<std::string> common;
+    std::optional<std::string> unique;
+};
+
+PairBytes pairBytes(StyleIconFault fault) {
     const std::string fourBytes("\x01\x02\x03\x04", 4);
     // withPicture carries the picture as its extra data, withoutPicture a 4-byte entry in its
     // place.
@@ -109,53 +146,48 @@
 
     switch (fault) {
         case StyleIconFault::None:
-            writeBytes(common, withPicture.bytes());
-            break;
+            return {withPicture.bytes(), std::nullopt};
         case StyleIconFault::PictureInUnique:
-            writeBytes(common, withoutPicture.bytes());
             // The unique file has the 4-byte entry first and a 2096-byte picture second.
-            writeBytes(unique, iconOvlFile({fourBytes, iconPicture(2096, 'U')}).bytes());
-            break;
+            return {withoutPicture.bytes(), iconOvlFile({fourBytes, iconPicture(2096, 'U')}).bytes()};
         case StyleIconFault::CommonMissing:
-            writeBytes(unique, withPicture.bytes());
-            break;
+            return {std::nullopt, withPicture.bytes()};
         case StyleIconFault::CommonVersion:
             // Only the version word is changed after the standard file is built, so the fault is
             // the only difference.
             withPicture.version = 2;
-            writeBytes(common, withPicture.bytes());
-            break;
+            return {withPicture.bytes(), std::nullopt};
         case StyleIconFault::CommonBlockCount:
             withPicture.forcedCount = {{4, 51}};
-            writeBytes(common, withPicture.bytes());
-            break;
+            return {withPicture.bytes(), std::nullopt};
         case StyleIconFault::UniqueMissing:
-            writeBytes(common, withoutPicture.bytes());
-            break;
+            return {withoutPicture.bytes(), std::nullopt};
         case StyleIconFault::UniqueVersion:
-            writeBytes(common, withoutPicture.bytes());
             // withPicture is reused for the unique file; the common file keeps the variant without
             // the picture.
             withPicture.version = 0;
-            writeBytes(unique, withPicture.bytes());
-            break;
+            return {withoutPicture.bytes(), withPicture.bytes()};
         case StyleIconFault::UniqueBlockCount:
-            writeBytes(common, withoutPicture.bytes());
             withPicture.forcedCount = {{8, 51}};
-            writeBytes(unique, withPicture.bytes());
-            break;
+            return {withoutPicture.bytes(), withPicture.bytes()};
         case StyleIconFault::NoPicture:
-            writeBytes(common, withoutPicture.bytes());
             // The unique file has no extra data at all, so neither file holds a picture.
-            writeBytes(unique, iconOvlFile({}).bytes());
-            break;
+            return {withoutPicture.bytes(), iconOvlFile({}).bytes()};
         case StyleIconFault::CommonTruncated: {
-            const std::string bytes = withPicture.bytes();
-            // Cut inside the first structure block: its size word promises more than is there.
-            writeBytes(common, bytes.substr(0, bytes.find(std::string(20, '\x02')) + 5));
-            break;
+            // Cut inside the second structure block: its size word promises 20 bytes, 5 are there.
+            const std::size_t cut = blockOffset(withPicture, structureType, 1) + 5;
+            return {withPicture.bytes().substr(0, cut), std::nullopt};
         }
     }
+    return {};
+}
+
+}  // namespace
+
+void writeStyleIconPair(const std::filesystem::path& folder, StyleIconFault fault, const std::string& name) {
+    const PairBytes pair = pairBytes(fault);
+    if (pair.common) writeBytes(folder / (name + ".common.ovl"), *pair.common);
+    if (pair.unique) writeBytes(folder / (name + ".unique.ovl"), *pair.unique);
 }
 
 }  // namespace zw::test
